The tray pop-up benchmark says too little when a tick is slow. For each kind of tick it prints one median against the 2 ms aim, and over the aim it just exits 1. A reader can't tell whether the time goes into the tick's own call or into the events processed after it, how far single ticks stray from the median, or which figure failed the run. Print those details for both kinds of tick and name any failing figure on stderr. The existing output lines, the aim and the exit code rule stay as they are.

Each pass of the loop times two ticks, one with nothing changed and one after a notice's count has risen. In both cases the timer restarts, stepped->Fire() runs, QApplication::processEvents() runs, and one number goes into idle or changed. At the end the program prints the median of each series beside the aim and returns 1 if either median is above kAimMs. The individual measurements are then discarded.

That is enough for a pass or fail, but not for finding a cause. The header says a tick covers the title, the copying, sorting and naming of the notices, the reuse of the rows and the repainting of the list. The first group probably runs inside Fire(), and the painting probably waits for processEvents(). They are separate pieces of work with separate remedies, yet the single reading after both calls merges them. The failure is also silent: the return expression joins the two comparisons, so whoever sees exit code 1 has to compare the printed numbers by eye.

Even that comparison can mislead. Take a median of 2.0004 ms. Today it prints as 2.000 ms with an aim of 2.0 ms, which looks like a pass, and the program exits 1 because 2.0004 is greater than 2.0. With the new lines the same figure still exits 1, but a line on stderr says that this tick is over its aim. A median of exactly 2.0 ms is not over the aim under either version, because the comparison stays strictly greater-than.

I take one extra clock reading between Fire() and processEvents() on the same running timer. The whole tick is still read after both calls, so the figure compared with the aim covers the same work as before, plus one clock reading that is negligible at this scale. The events part is the difference between the two readings. Suppose every tick with nothing changed spends 0.4 ms in its call and 1.9 ms in the events. The present program prints 2.300 ms and exits 1. The new one prints the same line, then a line with call 0.400 ms and events 1.900 ms, and the stderr line names that tick.

BenchMeasures already has a Time helper that prints a median with its extremes, and I considered using it. It times one opaque step, so it cannot split the tick, it prints in a different format with two decimals, and it runs its series in one go, whereas here the sort and the two ticks alternate within each pass. Keeping that alternation means all three series meet the same machine conditions. A small record of three vectors and two local functions fit better, and they also remove the repeated timing lines from the loop.

The medians of the two parts are taken separately, so in a noisy run they need not add up exactly to the median of the whole. I accept that, because each part's median is the steadier guide to where time goes, and the decision still rests on the whole. The least and the most come from the whole ticks; a large most beside a small median points to occasional stalls, which the median alone hides.

Both series have to be reported even when the first one fails. I therefore store each result in its own variable before combining them, since joining the two calls directly with && would skip the second report. The existing lines keep their wording and spacing, so anything that reads them still finds them; the additions are one indented line under each tick figure and the stderr line on failure. The header comment says that each figure is a median and describes the exit code, so it has to mention the parts, the extremes and stderr as well.

There is no unit test to write for a benchmark's timings. What is worth checking by hand is that a run within the aim prints nothing on stderr and exits 0, and that temporarily lowering kAimMs to 0 names both ticks on stderr and exits 1.

@@ -2,10 +2,12 @@
 // 500 ms tick (the title, the notices copied, sorted and named, the rows reused by position,
 // the list repainted) with nothing changed and with one notice's count risen at each tick,
 // beside a plain stable sort of the same 500 records in the same run. Aim: the tick under
-// 2 ms. Each figure is the median of 201 ticks.
+// 2 ms. Each figure is the median of 201 ticks; under a tick's figure stand the medians of its
+// two parts (the tick's call, the events processed after it) and its least and most.
 //
 // Runs offscreen. Measure in a build without the sanitizers (-DPQ_SANITIZE=OFF
-// -DCMAKE_BUILD_TYPE=Release). The program exits 1 when a tick's figure is over its aim.
+// -DCMAKE_BUILD_TYPE=Release). The program exits 1 when a tick's figure is over its aim and
+// names that figure on stderr.
 //
 //   message_box_tip_bench [notices]      (default 500)
 
@@ -40,6 +42,38 @@
  private:
   std::function<void()> m_tick;
 };
+
+// The milliseconds of a series of ticks: the tick's call, the events after it, both together.
+struct TickTimes {
+  std::vector<double> call, events, whole;
+};
+
+// Fires one tick, processes its events and adds what they took to the series.
+void TimeTick(SteppedTick& stepped, TickTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
+  stepped.Fire();
+  const double call = Ms(timer);
+  QApplication::processEvents();
+  const double whole = Ms(timer);
+  times.call.push_back(call);
+  times.events.push_back(whole - call);
+  times.whole.push_back(whole);
+}
+
+// Prints a series against the aim; false, with a line on stderr, when its median is over it.
+bool ReportTicks(const char* what, const TickTimes& times) {
+  const double median = Median(times.whole);
+  const auto [least, most] = std::minmax_element(times.whole.begin(), times.whole.end());
+  std::printf("%s:     %.3f ms (aim %.1f ms)\n", what, median, kAimMs);
+  std::printf("  call %.3f ms, events %.3f ms; least %.3f ms, most %.3f ms\n",
+              Median(times.call), Median(times.events), *least, *most);
+  if (median > kAimMs) {
+    std::fprintf(stderr, "%s: %.3f ms is over its aim of %.1f ms\n", what, median, kAimMs);
+    return false;
+  }
+  return true;
+}
 
 // The main window of a burst: notices from as many peers, names from the peers' ids.
 class BurstHost final : public MessageBoxTipHost {
@@ -97,7 +131,8 @@
   tip.UpdateAndPlace(false);
   QApplication::processEvents();
 
-  std::vector<double> sorts, idle, changed;
+  std::vector<double> sorts;
+  TickTimes idle, changed;
   for (int i = 0; i < kTicks; ++i) {
     QElapsedTimer timer;
     timer.start();
@@ -107,22 +142,14 @@
         [](const PendingNotice& a, const PendingNotice& b) { return a.time > b.time; });
     sorts.push_back(Ms(timer));
 
-    timer.restart();
-    stepped->Fire();
-    QApplication::processEvents();
-    idle.push_back(Ms(timer));
+    TimeTick(*stepped, idle);
 
     host.notices[static_cast<std::size_t>(i % count)].count += 1;
-    timer.restart();
-    stepped->Fire();
-    QApplication::processEvents();
-    changed.push_back(Ms(timer));
+    TimeTick(*stepped, changed);
   }
-  const double idleMs = Median(idle);
-  const double changedMs = Median(changed);
   std::printf("pending notices: %d, rows listed: %d\n", count, tip.List().Model().Count());
   std::printf("plain stable sort of the notices: %.3f ms\n", Median(sorts));
-  std::printf("pop-up tick, nothing changed:     %.3f ms (aim %.1f ms)\n", idleMs, kAimMs);
-  std::printf("pop-up tick, one count risen:     %.3f ms (aim %.1f ms)\n", changedMs, kAimMs);
-  return idleMs > kAimMs || changedMs > kAimMs ? 1 : 0;
+  const bool idleWithin = ReportTicks("pop-up tick, nothing changed", idle);
+  const bool changedWithin = ReportTicks("pop-up tick, one count risen", changed);
+  return idleWithin && changedWithin ? 0 : 1;
 }
